The JSON tests leave much of the edge behaviour open. Cases that read text back through parse_json ask only whether a value came back, so a parser that lost members or changed types would pass. Please check the parsed value itself, including a bare null. Also cover the limits of the escape forms, non-ASCII member names, compact output that keeps UTF-8, bad bytes next to good text, more kinds of malformed input, and nesting counts at the limit, at zero and after an escaped backslash. These texts are stored and exchanged, so silent drift would be costly. Existing checks must stay.

The weakest checks here are the ones that read text back. After writing an object with both writers, the test says EXPECT_TRUE(parse_json(json_text(value))) and the same for ascii_json. That only asks whether the optional is filled. A parse_json that returned an empty object for any input would satisfy both lines, although the comment above them says that what the writers produce reads back.

The table of parser inputs has the same limit, because each row carries a name, a text and one bool. It is good for separating accepted from refused text, but it has no room for what the accepted text turns into. I therefore keep the table for that purpose and give the content its own test, instead of adding an expected value to rows that mostly describe refusals.

The new content test parses one object that mixes a string, an integer, a float, escapes, a nested list and an empty array. It then writes the result with ascii_json and compares the whole text. That single comparison covers member order, nesting and values together. I also check directly that n is an integer and ts_start is a float, since 3 and 3.0 are the pair most easily confused, and I compare the decoded text with its UTF-8 bytes so that the escapes are checked without help from the writer.

A bare null deserves its own lines. It is valid JSON, so parse_json must return a filled optional whose Json is null, while nullopt means refusal. An implementation that confuses the two would turn a legitimate null into an error. I assert has_value() first and is_null() afterwards, so that a failure shows which of the two went wrong.

In the escape table, the rows around the insertion point cover an em dash, one emoji, common escapes and the control character 0x01. They sit in the middle of their ranges, while mistakes usually happen at the ends. I add NUL and 0x1F for the control characters, U+0080 and U+FFFF for the single escape outside ASCII, and U+10000 and U+10FFFF for surrogate pairs.

The last of these can be worked out by hand. U+10FFFF less 0x10000 is 0xFFFFF, so both ten-bit halves are 0x3FF, which gives dbff and dfff. U+10000 leaves zero, which gives d800 and dc00. A writer that compared with the wrong bound would split U+FFFF or fail to split U+10000, and the emoji row alone would not reveal that. I leave out 0x7F, because it is an ASCII character and the promise about escaping does not say clearly how it must look.

Member names need a separate test, since a writer can easily escape values and copy names through. The new test uses an accented name, an emoji name, a nested name with quotes, and a name that ends in the byte 0xFF. The last one must come out as bad\ufffd. I then parse that text and write it again, expecting the same text. I compare the second text and not the original Json, because the replaced byte cannot come back.

For refusals I add text that is nearly JSON: only whitespace, a complete object followed by another character, a comma before the closing bracket, and an array closed with a brace. The object with trailing text is the most useful of these, because a parser that stops after the first complete value would accept it. All four follow from the rule that text which is not JSON gives nullopt.

The escaped backslash matters for the nesting count. In a text that begins with ["\\", the second backslash belongs to the first, so the quote after it ends the string. A scanner that only looks at the previous character would take that quote as escaped and treat the following brackets as string content. With nested(MAX_JSON_DEPTH) behind that string, the true depth is 513 and the text must be refused, but such a scanner would count 1 and let it through. With one level less the depth is 512, and the text must parse.

The depth test has a million brackets giving 513 under a limit of 512, and siblings that stay well under their limit of 10. I add the two counts on either side of a limit: three levels with a limit of 3 give 3, and four levels give 4. A limit of 0 is the smallest case, where a scalar gives 0 and an empty array gives 1. The same rule lets parse_json accept 42 with a bound of 0 and refuse []. I also add a string in which an escaped backslash is followed by an escaped quote and brackets, so that a scanner which ends the string too early is caught.

For the compact writer, I want one case with valid UTF-8 and several members, so that the text shows raw bytes, no spaces and insertion order. The members are text, list and final, which is the reverse of alphabetical order, so sorting would be noticed. The accented letter and the emoji must appear as their own bytes and not as escapes.

Bad bytes next to good ones need care. For x, 0xE2, 0x80, z the character is cut short, and z must survive as a letter of its own. I do not fix how many replacement characters appear for such a sequence, because decoders differ on that and the promise only says that the bad bytes are replaced. Instead I require that a replacement is present in both outputs, that both parse, and that the result still starts with x and ends with z. The literals use z after the last byte because it is not a hex digit, so they need no splitting.

All of this stays within the test code and uses the functions that the header already declares, so callers notice nothing. The expectations rest on the documented behaviour of the writers and the parser. I put ASSERT_TRUE before every dereference of a parsed optional, so that a refusal ends the test cleanly where it happens.

@@ -37,12 +37,36 @@
         {"\xF0\x9F\x98\x80", R"("\ud83d\ude00")"},  // emoji: surrogate pair
         {"tab\tnl\nquote\"back\\", R"("tab\tnl\nquote\"back\\")"},
         {std::string("\x01", 1), R"("\u0001")"},
+        {std::string("\x00", 1), R"("\u0000")"},
+        {"\x1F", R"("\u001f")"},
+        // The first and last characters that take one escape outside ASCII, then those that take two.
+        {"\xC2\x80", R"("\u0080")"},
+        {"\xEF\xBF\xBF", R"("\uffff")"},
+        {"\xF0\x90\x80\x80", R"("\ud800\udc00")"},
+        {"\xF4\x8F\xBF\xBF", R"("\udbff\udfff")"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ascii_json(Json(c.in)), c.out) << c.in;
         // What we write must read back to the same text.
         EXPECT_EQ(Json::parse(ascii_json(Json(c.in))).get<std::string>(), c.in);
     }
+}
+
+// Names need the same escaping as values, in nested objects too.
+TEST(AsciiJson, EscapesMemberNamesLikeStrings) {
+    Json inner = Json::object();
+    inner["say \"hi\""] = "\xE2\x80\x94";
+    Json v = Json::object();
+    v["caf\xC3\xA9"] = inner;
+    v["\xF0\x9F\x98\x80"] = 1;
+    v["bad\xFF"] = 2;
+    const std::string text = ascii_json(v);
+    EXPECT_EQ(text,
+              R"({"caf\u00e9": {"say \"hi\"": "\u2014"}, "\ud83d\ude00": 1, "bad\ufffd": 2})");
+    // The replaced byte is gone for good, so compare with the text and not with `v`.
+    const auto parsed = parse_json(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(ascii_json(*parsed), text);
 }
 
 // Whole values keep ".0" so that they read back as floats. The table pins where exponents begin:
@@ -100,6 +124,14 @@
          "berschreitung\"]",
          false},
         {"empty", "", false},
+        {"only whitespace", " \n\t", false},
+        {"text after the value", R"({"a": 1} x)", false},
+        {"comma before the closing bracket", "[1, 2,]", false},
+        {"closed with the wrong bracket", "[1}", false},
+        // The quote after an escaped backslash ends the string, so what follows is nesting.
+        {"escaped backslash, then at the bound",
+         R"(["\\", )" + nested(MAX_JSON_DEPTH - 1) + "]", true},
+        {"escaped backslash, then beyond", R"(["\\", )" + nested(MAX_JSON_DEPTH) + "]", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +141,24 @@
     // A smaller bound for callers that want one.
     EXPECT_TRUE(parse_json(nested(3), 3));
     EXPECT_FALSE(parse_json(nested(4), 3));
+}
+
+// That a value came back says little: its members, their order and their types must be right too.
+TEST(ParseJson, GivesTheValueThatTheTextHolds) {
+    const auto parsed = parse_json(
+        R"( {"speaker":"team", "n":3, "ts_start":3.0, "text":"caf\u00e9 \ud83d\ude00",)"
+        R"( "list":[true, null, {}], "empty":[]} )");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->at("n").is_number_integer());
+    EXPECT_TRUE(parsed->at("ts_start").is_number_float());
+    EXPECT_EQ(parsed->at("text").get<std::string>(), "caf\xC3\xA9 \xF0\x9F\x98\x80");
+    EXPECT_EQ(ascii_json(*parsed),
+              R"({"speaker": "team", "n": 3, "ts_start": 3.0, "text": "caf\u00e9 \ud83d\ude00", )"
+              R"("list": [true, null, {}], "empty": []})");
+    // null is a value, not a refusal.
+    const auto null_value = parse_json("null");
+    ASSERT_TRUE(null_value.has_value());
+    EXPECT_TRUE(null_value->is_null());
 }
 
 TEST(ParseJson, DepthCountStopsJustPastTheLimit) {
@@ -120,6 +170,17 @@
     EXPECT_EQ(json_nesting_depth(std::string(1000000, '['), 512), 513u);
     // Sibling containers do not add up.
     EXPECT_EQ(json_nesting_depth("[[1], [2], [[3]]]", 10), 3u);
+    // A depth equal to the limit is within it.
+    EXPECT_EQ(json_nesting_depth("[[[3]]]", 3), 3u);
+    EXPECT_EQ(json_nesting_depth("[[[[3]]]]", 3), 4u);
+    // A limit of 0 leaves room for scalars only.
+    EXPECT_EQ(json_nesting_depth("1", 0), 0u);
+    EXPECT_EQ(json_nesting_depth("[]", 0), 1u);
+    EXPECT_TRUE(parse_json("42", 0));
+    EXPECT_FALSE(parse_json("[]", 0));
+    // An escaped backslash does not escape the quote after it, but a third backslash does.
+    EXPECT_EQ(json_nesting_depth(R"(["\\", [1]])", 10), 2u);
+    EXPECT_EQ(json_nesting_depth(R"(["\\\"[[", 1])", 10), 1u);
 }
 
 TEST(JsonWriters, NeverThrowOnTextThatIsNotUtf8) {
@@ -140,5 +201,39 @@
     EXPECT_TRUE(parse_json(ascii_json(value)));
 }
 
+TEST(JsonWriters, CompactTextKeepsUtf8AndMemberOrder) {
+    Json value = Json::object();
+    value["text"] = "caf\xC3\xA9 \xF0\x9F\x98\x80";
+    value["list"] = Json::array({1, nullptr, "x"});
+    value["final"] = true;
+    EXPECT_EQ(json_text(value),
+              "{\"text\":\"caf\xC3\xA9 \xF0\x9F\x98\x80\",\"list\":[1,null,\"x\"],\"final\":true}");
+}
+
+// The x and z around the bad bytes must survive. How many replacements a broken sequence gets is
+// left open.
+TEST(JsonWriters, ReplaceBadBytesAndKeepTheirNeighbours) {
+    const std::string cases[] = {
+        "x\x80z",          // continuation byte with nothing to continue
+        "x\xE2\x80z",      // em dash without its last byte
+        "x\xF0\x9F\x98z",  // emoji without its last byte
+        "x\xC0\xAFz",      // overlong form of a slash
+    };
+    for (const auto& in : cases) {
+        const std::string compact = json_text(Json(in));
+        const std::string ascii = ascii_json(Json(in));
+        SCOPED_TRACE(ascii);
+        EXPECT_NE(compact.find("\xEF\xBF\xBD"), std::string::npos);
+        EXPECT_NE(ascii.find("\\ufffd"), std::string::npos);
+        for (const auto& text : {compact, ascii}) {
+            const auto parsed = parse_json(text);
+            ASSERT_TRUE(parsed.has_value());
+            const auto back = parsed->get<std::string>();
+            EXPECT_EQ(back.front(), 'x');
+            EXPECT_EQ(back.back(), 'z');
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kolmir
